On a screen whose work area is smaller than the window's minimum size, such as a small laptop panel at a high scale factor, the window opens partly off screen and cannot be shrunk to fit. The minimum size should give way to the work area there. It should also follow when the window changes screens or a work area changes, and return to normal where there is room.

At present main() gives the view a fixed minimumSize, and centreUnderPointer() bounds the window's size by the work area and then expands it again to window.minimumSize(). The last step wins, so where the work area is smaller than the minimum, the window opens larger than the space it has. The qMax calls keep its top-left corner inside the area, which means that the overflow goes to the right and the bottom. Because the minimum is also a limit for the user, dragging an edge cannot bring the rest into view.

A 1366x768 panel at a scale factor of two shows this. It measures 683x384 in device-independent pixels, and a taskbar of 40 leaves a work area of 683x344. With a minimum of 800x600, the present lines produce an 800x600 window at the area's origin, with 117 pixels of its width and 256 of its height outside the area. With the minimum bounded by the work area first, the minimum becomes 683x344, and a window that asks for more opens at exactly 683x344. On a work area of 1920x1040, bounding leaves the minimum at 800x600, so the size and position come out as they do today.

Dropping expandedTo() alone is not enough, because the window would still carry the larger minimum and the platform would probably enforce it. Lowering the constant for everyone is no better, since the views are probably laid out for the present minimum and larger screens have no need to go below it. I therefore compute the minimum from the screen in fitMinimumSize(), and centreUnderPointer() calls it before it works out the size. Its existing expression then gives the right result unchanged.

The minimum must not be decided only once. A window that opens on the small panel and moves to a large monitor should get the normal minimum back, and one that moves the other way should become shrinkable. The same holds when the scale factor or the taskbar changes under a running window. followWorkArea() refits on QWindow::screenChanged and on availableGeometryChanged of each screen, including screens that are added later. Watching all screens costs an occasional redundant refit, but it avoids tracking and dropping a connection at each move. The window is the context object of these connections, so they end with it.

A platform may report an empty work area, and bounding by that would reduce the minimum to nothing. In that case, and when there is no screen, fitMinimumSize() keeps minimumSize. The work area does not account for the window frame, so a title bar can still take some room beyond it. A test should pin down the 683x344 case, the unchanged minimum on a large area, an area that is too small in one dimension only, and the return to 800x600 after a move to a larger screen.

@@ -69,6 +69,31 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvantix.Authenticator"));
 }
 
+// The smallest size the window takes on `screen`: minimumSize, or the work area where
+// that is smaller. A 1366x768 panel at twice the scale has no room for 800x600, and a
+// window that refuses to shrink would stay partly off screen there. Without a screen,
+// or with one that reports no work area, it is minimumSize.
+void fitMinimumSize(QWindow &window, const QScreen *screen)
+{
+    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    window.setMinimumSize(area.isEmpty() ? minimumSize : minimumSize.boundedTo(area));
+}
+
+// Fits the minimum size again when the window moves to another screen and when a
+// work area changes (a new scale factor, a taskbar that grows).
+void followWorkArea(QWindow &window)
+{
+    const auto refit = [&window] { fitMinimumSize(window, window.screen()); };
+    const auto watch = [&window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&window, &QWindow::screenChanged, &window, refit);
+}
+
 // Centred in the work area of the screen under the mouse pointer.
 void centreUnderPointer(QWindow &window)
 {
@@ -77,6 +102,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    fitMinimumSize(window, screen);
     const QRect area = screen->availableGeometry();
     const QSize size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
     window.resize(size);
@@ -252,6 +278,7 @@
             view.setMinimumSize(minimumSize);
             view.resize(initialSize);
             centreUnderPointer(view);
+            followWorkArea(view);
 
             if (qEnvironmentVariableIntValue("CORVANTIX_REPORT_FIRST_FRAME") == 1) {
                 // frameSwapped arrives on the render thread: report from there, once.
